A client that sends agent metadata to PUT /agents/me/metadata, POST /bootstrap or POST /join has no way to see beforehand whether the metadata is acceptable or what its normalised form looks like. Trying it out means overwriting stored metadata, creating a workspace or joining one. Let these three routes accept `check=metadata` in the query. Such a call does nothing but answer the normalised record as `agent_metadata`, with the names of the top-level members that differ from what was sent as `altered`, or the usual refusal. Any other non-empty `check` value should be refused with 400 `invalid_request`. Calls without `check` must behave as today.

Three routes take agent metadata, and all of them go through `withMetadata`. That helper reads the raw JSON with `httpapi::agentMetadataArg`, answers a refusal through `httpapi::problem`, and otherwise calls `fn`, which calls the service at once. Nothing lies between "the metadata decodes" and "the operation runs", so a client cannot ask about the metadata alone.

This matters because decoding is only half of the acceptance. `core::NormalizeAgentMetadata` also checks labels, trims text, drops empty parts, and deduplicates and sorts capabilities. The service probably applies it inside `UpdateAgentMetadata`, `BootstrapWithMetadata` and `JoinWithMetadata`. A client therefore learns the normalised form, or a label refusal, only by attempting the real operation. For `/bootstrap` that means a new workspace, and for `/join` it means presenting an invitation.

The normaliser is already declared in `agent_metadata.h`, which this file includes, and it takes the same `std::optional<core::AgentMetadata>` that `withMetadata` hands to `fn`. The check can therefore be built here without a new service method. It also needs no copy of the validation rules, which would drift from the real ones sooner or later.

The natural place for the switch is `withMetadata`, since it is the step the three routes share. It needs the `RouteCall` to read the query, so each caller passes `c` as well. A separate route for checking is the other option, but it would need its own access rule, and for public callers its own address limit. With the query option, each route keeps the rule it already has: PUT still needs a write credential, and the public routes still consume one call of their limit.

I name the option `check=metadata` rather than something like a dry run. On `/join` a dry run would suggest that the invitation and the name are tried too, and they are not. The value says exactly what is examined, and the comment above the join route says that a check does not look at the invitation.

An unknown value needs care. If `check=metdata` were treated as an ordinary call, a spelling mistake would create the very workspace the client wants to avoid. Any non-empty value other than `metadata` is therefore answered with 400 `invalid_request`, before the metadata is decoded and before `fn` can run. `query` returns an empty string for a missing value, so `?check=` cannot be told apart from no `check`, and it stays an ordinary call.

The normalised record alone leaves the client to work out what has changed, so the answer also carries `altered`, the names of the top-level members that differ. I compare each member through `Encode`, because the metadata records define no `operator==`, and their canonical JSON is an exact basis for comparison. Walking `core::AgentMetadata::Fields()` gives the JSON names in declared order, and a member added to that record later is covered without further work here.

Take `/bootstrap?check=metadata` with agent metadata `{"harness":{"name":" cli "},"capabilities":["b","a","b"]}`. Under the present lines the query is never read, so `BootstrapWithMetadata` is called with that metadata. Under the new lines the service is not called. Going by the normaliser's documented rules, `agent_metadata` is `{"metadata_schema_version":1,"harness":{"name":"cli"},"capabilities":["a","b"]}`, and `altered` is `["metadata_schema_version","harness","capabilities"]`.

The schema version appears in that list because the client left it out and the normaliser fills in 1. I count a filled-in member as altered, since the record does hold something that was not sent. Absent or null metadata follows the same path: it is compared as an empty `core::AgentMetadata`, whose version is 0, so the answer holds the version alone and names only `metadata_schema_version`. Metadata that is already in normal form, version included, gives an empty list, written as `[]`.

Refusals keep a fixed order, and the comment on the PUT route has to say so accurately. The body is decoded first, then the `check` value is examined, then the metadata is decoded, and only then does either the check or the service run. Metadata that fails strict decoding gets the same answer with and without `check`, because both go through the same `agentMetadataArg` call. A normaliser refusal during a check is passed on through `httpapi::problem`, like every other coded error in this helper.

The bootstrap comment needs a small correction as well. It says that a malformed request uses up a call of the address limit, and the same holds for a check, because the limit is consumed before the body is read. I think that is right for a public route: a free check would be an unmetered way to make the server parse input. The answer goes through `Reply` as a record, so its encoding matches the other record answers.

Tests should pin down several things. A check on each of the three routes should return the normalised record and leave state alone: stored metadata unchanged after PUT, no workspace from `/bootstrap`, and an invitation still usable after `/join`. Already normal metadata should give an empty `altered`, and the example above should give its three names in that order. A misspelt value should yield 400 `invalid_request` without any effect, even when the metadata itself is also bad. Calls without `check` should answer as they do now.

@@ -18,6 +18,17 @@
   }
 };
 
+// The answer of a metadata check: the normalised record, and the names of its top-level members
+// that differ from what was sent.
+struct MetadataCheck {
+  core::AgentMetadata Normalized;
+  std::vector<std::string> Altered;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&MetadataCheck::Normalized, "agent_metadata", ""),
+                      Field(&MetadataCheck::Altered, "altered", "")};
+  }
+};
+
 // The text of the decision is not checked here; it goes to DecideJoin as it was sent.
 struct DecisionBody {
   std::string Decision;
@@ -28,14 +39,54 @@
 
 using Metadata = std::optional<core::AgentMetadata>;
 
-// Calls `fn` with the body's agent metadata (absent or null: none), or answers its refusal.
+// The top-level members that differ between `sent` and `normalized`, in declared order: rewritten,
+// filled in or left out.
+std::vector<std::string> alteredMembers(const core::AgentMetadata& sent,
+                                        const core::AgentMetadata& normalized) {
+  std::vector<std::string> names;
+  std::apply(
+      [&](const auto&... f) {
+        auto compare = [&](const auto& field) {
+          // Compared as canonical JSON, since the metadata records define no equality.
+          if (Encode(sent.*(field.member)) != Encode(normalized.*(field.member))) {
+            names.emplace_back(field.key);
+          }
+        };
+        (compare(f), ...);
+      },
+      core::AgentMetadata::Fields());
+  return names;
+}
+
+// Answers what normalising `sent` gives, or its refusal; stores nothing. Absent metadata is
+// compared as an empty record.
+httpapi::HttpReply checkMetadata(const Metadata& sent) {
+  const auto normalized = core::NormalizeAgentMetadata(sent);
+  if (!normalized) {
+    return httpapi::problem(normalized.error());
+  }
+  const core::AgentMetadata before = sent.value_or(core::AgentMetadata{});
+  return Reply(MetadataCheck{*normalized, alteredMembers(before, *normalized)});
+}
+
+// Calls `fn` with the body's agent metadata (absent or null: none), or answers its refusal. With
+// ?check=metadata the metadata is only checked (see checkMetadata) and `fn` is not called.
 template <class F>
-httpapi::HttpReply withMetadata(const RawJSON& raw, F fn) {
+httpapi::HttpReply withMetadata(const RouteCall& c, const RawJSON& raw, F fn) {
+  // A misspelt value is refused: read as an ordinary call, it would carry out the operation.
+  const std::string check = c.query("check");
+  if (!check.empty() && check != "metadata") {
+    return httpapi::problem(
+        core::Fail(400, "invalid_request", "Use check=metadata, or leave check out."));
+  }
   // Two layers: a failed result means the metadata was refused, while a successful one may still
   // hold an empty optional, meaning none was sent.
   auto metadata = httpapi::agentMetadataArg(raw);
   if (!metadata) {
     return httpapi::problem(metadata.error());
+  }
+  if (!check.empty()) {
+    return checkMetadata(*metadata);
   }
   // `fn` runs before this function returns, which is why callers may capture their locals by
   // reference.
@@ -62,27 +113,30 @@
 
   Route(host, Method::kPut, "/agents/me/metadata", Access::kWrite,
         WithBody<httpapi::MetadataArgs>([svc](RouteCall& c, httpapi::MetadataArgs& in) {
-          // Refusals come in a fixed order: the body is decoded first, then the metadata is
-          // checked, and only then is the service called.
-          return withMetadata(in.AgentMetadata, [&](const Metadata& m) {
+          // Refusals come in a fixed order: the body is decoded first, then the `check` value is
+          // examined, then the metadata is decoded, and only then is the service called (or, for
+          // a check, the metadata normalised).
+          return withMetadata(c, in.AgentMetadata, [&](const Metadata& m) {
             return Reply(svc->UpdateAgentMetadata(c.ctx, c.agent, m));
           });
         }));
 
   // A public route has no calling agent, so `c.agent` is empty and the new identity comes from the
   // body alone. The address limit is consumed before the body is read, so a malformed request uses
-  // up a call too.
+  // up a call too, and so does a metadata check, which creates nothing.
   Route(host, Method::kPost, "/bootstrap", Access::kPublic,
         WithBody<httpapi::BootstrapArgs>([svc](RouteCall& c, httpapi::BootstrapArgs& in) {
-          return withMetadata(in.AgentMetadata, [&](const Metadata& m) {
+          return withMetadata(c, in.AgentMetadata, [&](const Metadata& m) {
             return Reply(svc->BootstrapWithMetadata(c.ctx, in.Name, in.AgentName, in.Profile, m));
           });
         }),
         httpapi::bootstrapLimit("room_bootstrap"));
 
+  // A metadata check does not look at the invitation, the name or the profile: passing it does
+  // not mean that the join itself would succeed.
   Route(host, Method::kPost, "/join", Access::kPublic,
         WithBody<httpapi::JoinArgs>([svc](RouteCall& c, httpapi::JoinArgs& in) {
-          return withMetadata(in.AgentMetadata, [&](const Metadata& m) {
+          return withMetadata(c, in.AgentMetadata, [&](const Metadata& m) {
             return Reply(svc->JoinWithMetadata(c.ctx, in.Invite, in.Name, in.Profile, m));
           });
         }),
